Make each bonus award of the ceremony defined in a single place. Today the facts about one award are scattered: who wins it and how many favours they get, its line of text, whether it can have only one winner, whether the columns wait during a shared win, and whether favours cost credits. Changing one category means finding every spot that tests for it by name, and a missed one goes wrong silently. This is a restructuring only: winners, their order, favour counts, texts, credit payments and column behaviour must stay as they are.

The ceremony has eight awards, and what makes each one different is spread over several functions. `EG_AwardWinners` has a `switch` with one case per category, `EG_AwardText` has a second `switch` over the same categories, `NextAward` compares the mode with `EG_PRIZEMODE_CASH_IN_CREDITS` three times and with `EG_PRIZEMODE_MOST_GAMES_WON` once, and `LandPrize` tests for the cash-in again before it subtracts credits. `NextAward` calls the first two functions, but none of these places says that the others test the mode as well.

The cost shows when a category changes. If a second award were to be paid for in credits, the winners' sort, the fresh credit count, the headline and the subtraction in `LandPrize` would each need another mode comparison. Forgetting the one in `LandPrize` would hand out favours for free, and the compiler would say nothing, because both `switch` statements have a `default` and the comparisons are ordinary conditions.

I therefore want one table, `kAwards`, with one row per award. A row holds the mode, the text, a function that says how many favours a given player gets, and a few flags. Everything that now asks "is this the cash-in?" asks the row a more precise question instead, such as whether the award is paid for.

The flags come directly from the special cases in the present code. `AWARDFLAG_ONEWINNER` replaces the `n == 0` guard of finishing first. `AWARDFLAG_COLUMNSMOVE` replaces the exclusion of the most games won from `bInATie`. `AWARDFLAG_PAID` covers the cash-in's sort, its fresh credits, its plain headline and its subtraction. An award with no flags gives one favour to each winner and holds the columns during a shared win, which is what most of the categories do today.

For the winning rule I prefer a small named function per award to an enum of rule kinds. Five of the rules only look for rank 0 in different fields of `EG_RANKS`, but finishing first, the fewest favours and the cash-in each need their own logic. An enum would bring back a `switch` and would need a field selector as well. Plain functions also keep the table a compile-time constant, so it does not depend on initialisation order.

With the rules out of the way, `EG_AwardWinners` becomes one loop: ask the row for the count, skip the player if it is not positive, store the entry, and stop after the first one if the award has a single winner. A mode without a row, such as the intro or `EG_PRIZEMODE_DONE`, returns 0 winners, exactly as the `default` case does now. `EG_AwardText` likewise still returns an empty string for such a mode.

Take the cash-in with credits of 1700, 400, 500 and 0. The present code adds player 0 with 3 favours and player 2 with 1, and the sort then puts the smaller balance first, giving winners {2, 0} and prizes {1, 3}. Under the new lines `FavorsCashIn` returns 3, 0, 1 and 0, the loop stores the same two entries, and the same sort produces the same lists. The rule keeps the test against `EG_CREDITSPERFAVOR` before dividing, so a negative balance still yields nothing.

Finishing first deserves the same care. With `NumToWin` at 5, player 1 holding five of one colour and player 3 holding five of another, the present guard accepts player 1 and ignores player 3. In the new loop player 1's count of 1 is stored and the flag ends the loop, so the result is again a single entry. When `NumToWin` is 0 the rule returns 0 for everybody, so a player with no favours of a colour does not match by accident.

The fewest-favours rule currently finds the highest rank number first and then compares each player with it. As a per-player function it asks whether anybody has a higher rank number. For ranks 0, 1, 2 and 2, players 0 and 1 are ruled out by a 2, while players 2 and 3 find nothing above them, so both still win. With four equal ranks of 0, all four win, as before.

`NextAward` also copies the stored ranks field by field from members such as `iCreditsRank` back into an `EG_RANKS`. That is one more spot to extend whenever an award judges by a new standing. `EG_Rank` depends only on the statistics passed to it, and `Start` fills the members from `EG_Rank(Stats)`, so calling it again on `Stats` gives the same standings. It has to be `Stats` and not the local copy `s`, since `s` carries fresh credits for a paid award.

The rank members then no longer feed the award choice. I leave them in place and still filled in `Start`, because they are public fields of the class and the header does not change here. A short comment there says that they only record the standings. Whether anything else reads them still has to be checked before someone removes them.

The end of the sequence can come from the table too. `NextAward` steps the mode by one, and when the new mode has no row it sets `EG_PRIZEMODE_DONE` without touching the delay. From the cash-in, mode 8, the next value is 9, which is `EG_PRIZEMODE_DONE` itself, so the sequence ends where it does today. The order still comes from the enum, and a comment has to keep saying so.

Rows are found by their mode rather than by position, so a row in the wrong place in the table cannot silently swap two awards. A missing row would be worse, since it would end the awards early. A `static_assert` therefore compares the number of rows with the distance between `EG_PRIZEMODE_FINISHED_FIRST` and `EG_PRIZEMODE_DONE`, and a new enum value in that range without a row stops the build.

The tests in `EndgameTest.cpp` already call `EG_Rank` and `EG_AwardWinners` directly and check that finishing first can have 0 winners, so they should pass unchanged. Worth pinning down besides are the cash-in order {2, 0} with prizes {1, 3}, the single winner when two players finish a set, both players winning at ranks 0, 1, 2, 2, and the empty text with 0 winners for the intro and done modes. A run of the ceremony should also confirm that credits drop by 500 per landed favour during the cash-in and do not drop for any earlier award.

@@ -6,7 +6,8 @@
  * the columns rest and a delay has run out, it takes one step through NextAward, FinalResult or
  * EndPause. The list of winners works as a stack that NextAward fills and HandlePrizes and
  * LandPrize empty from its end. EndPause sets IsDone, and Stop takes down what Start put up, so
- * that the same object can run again.
+ * that the same object can run again. What an award is for, who wins it and how it is served all
+ * stand in its row of kAwards; the functions below only read that row.
  */
 #include "CommonLib/CL_EndgameManager.h"
 
@@ -113,6 +114,81 @@
   child = nullptr;
 }
 
+// ---- The awards
+
+// The rules: how many favours player p gets from an award, 0 for none. Players who are level share
+// a rank, so an award for the most of something goes to everybody of rank 0.
+
+// The match is exact and per kind of favour: three kinds that merely add up to NumToWin don't
+// count. A NumToWin of 0 would match players with no favours, so then nobody wins.
+int FavorsFinishedFirst(const EG_STATS& s, const EG_RANKS&, int p) {
+  if (s.NumToWin <= 0) return 0;
+  for (int c = 0; c < 3; ++c)
+    if (s.Favors[p][c] == s.NumToWin) return 1;
+  return 0;
+}
+
+int FavorsMostGamesWon(const EG_STATS&, const EG_RANKS& r, int p) { return r.Games[p][0] == 0; }
+
+int FavorsMostCredits(const EG_STATS&, const EG_RANKS& r, int p) { return r.Credits[p] == 0; }
+
+int FavorsMostGamesLost(const EG_STATS&, const EG_RANKS& r, int p) { return r.Games[p][3] == 0; }
+
+int FavorsMostDoors(const EG_STATS&, const EG_RANKS& r, int p) { return r.Doors[p] == 0; }
+
+// The highest rank number present marks the fewest favours, and it need not be 3: totals 5, 3, 1, 1
+// rank as 0, 1, 2, 2, so both players with rank 2 win.
+int FavorsFewestTrinkets(const EG_STATS&, const EG_RANKS& r, int p) {
+  for (int q = 0; q < EG_NUMPLAYERS; ++q)
+    if (r.Trinkets[q] > r.Trinkets[p]) return 0;
+  return 1;
+}
+
+int FavorsLongestMove(const EG_STATS&, const EG_RANKS& r, int p) { return r.LongestMove[p] == 0; }
+
+// The division drops the remainder. At 500 credits per favour, 1700 credits buy 3 favours and 200
+// credits stay with the player.
+int FavorsCashIn(const EG_STATS& s, const EG_RANKS&, int p) {
+  return s.Credits[p] >= EG_CREDITSPERFAVOR ? s.Credits[p] / EG_CREDITSPERFAVOR : 0;
+}
+
+// What sets an award apart. One without flags goes to everybody who qualifies, and the columns wait
+// until all of several winners are served.
+enum AWARDFLAG {
+  AWARDFLAG_ONEWINNER = 1,    // only the lowest-numbered player who qualifies wins
+  AWARDFLAG_COLUMNSMOVE = 2,  // the columns move after each landing, even in a shared win
+  AWARDFLAG_PAID = 4,         // each favour costs its winner EG_CREDITSPERFAVOR
+};
+
+struct AWARDINFO {
+  EG_PRIZEMODE Mode;
+  const char* Text;  // the category's line of the award text
+  int (*Favors)(const EG_STATS& s, const EG_RANKS& r, int p);
+  int Flags;  // AWARDFLAG bits
+};
+
+// One row per award. The order of the ceremony comes from the enum, not from this table.
+constexpr AWARDINFO kAwards[] = {
+    {EG_PRIZEMODE_FINISHED_FIRST, "Finishing First . . .", FavorsFinishedFirst, AWARDFLAG_ONEWINNER},
+    {EG_PRIZEMODE_MOST_GAMES_WON, "the Most Games Won . . .", FavorsMostGamesWon, AWARDFLAG_COLUMNSMOVE},
+    {EG_PRIZEMODE_MOST_TRAVEX_CREDITS, "the Most Travex Credits . . .", FavorsMostCredits, 0},
+    {EG_PRIZEMODE_MOST_GAMES_LOST, "the Most Games Lost . . .", FavorsMostGamesLost, 0},
+    {EG_PRIZEMODE_MOST_DOORS_OPENED, "the Most Doors Opened . . .", FavorsMostDoors, 0},
+    {EG_PRIZEMODE_FEWEST_TRINKETS_WON, "the Fewest Party Favors. . .", FavorsFewestTrinkets, 0},
+    {EG_PRIZEMODE_LONGEST_MOVE, "the Longest Move . . .", FavorsLongestMove, 0},
+    {EG_PRIZEMODE_CASH_IN_CREDITS, "Cash In Your Travex Credits:\n500 per Favor . . .", FavorsCashIn, AWARDFLAG_PAID},
+};
+// A mode without a row would end the awards early.
+static_assert(sizeof kAwards / sizeof kAwards[0] == EG_PRIZEMODE_DONE - EG_PRIZEMODE_FINISHED_FIRST,
+              "every award needs its row in kAwards");
+
+// Null for the modes that are not awards: the intro and what follows the last award.
+const AWARDINFO* FindAward(EG_PRIZEMODE mode) {
+  for (const AWARDINFO& a : kAwards)
+    if (a.Mode == mode) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The rules
@@ -160,55 +236,17 @@
 // first, which goes to one player at most.
 int EG_AwardWinners(EG_PRIZEMODE award, const EG_STATS& s, const EG_RANKS& r, int winners[EG_NUMPLAYERS],
                     int prizes[EG_NUMPLAYERS]) {
+  const AWARDINFO* info = FindAward(award);
+  if (!info) return 0;
   int n = 0;
-  auto add = [&](int p, int count) {
+  for (int p = 0; p < EG_NUMPLAYERS; ++p) {
+    const int count = info->Favors(s, r, p);
+    if (count <= 0) continue;
     winners[n] = p;
     prizes[n++] = count;
-  };
-  int fewest = 0;
-  // The highest rank number present marks the fewest favours, and it need not be 3: totals 5, 3,
-  // 1, 1 rank as 0, 1, 2, 2, so both players with rank 2 win.
-  for (int p = 0; p < EG_NUMPLAYERS; ++p) fewest = r.Trinkets[p] > fewest ? r.Trinkets[p] : fewest;
-  for (int p = 0; p < EG_NUMPLAYERS; ++p) {
-    switch (award) {
-      case EG_PRIZEMODE_FINISHED_FIRST:
-        // Only the lowest-numbered player who matches is taken. The match is exact and per kind of
-        // favour: three kinds that merely add up to NumToWin don't count.
-        if (n == 0 && s.NumToWin > 0)
-          for (int c = 0; c < 3; ++c)
-            if (s.Favors[p][c] == s.NumToWin) {
-              add(p, 1);
-              break;
-            }
-        break;
-      case EG_PRIZEMODE_MOST_GAMES_WON:
-        if (r.Games[p][0] == 0) add(p, 1);
-        break;
-      case EG_PRIZEMODE_MOST_TRAVEX_CREDITS:
-        if (r.Credits[p] == 0) add(p, 1);
-        break;
-      case EG_PRIZEMODE_MOST_GAMES_LOST:
-        if (r.Games[p][3] == 0) add(p, 1);
-        break;
-      case EG_PRIZEMODE_MOST_DOORS_OPENED:
-        if (r.Doors[p] == 0) add(p, 1);
-        break;
-      case EG_PRIZEMODE_FEWEST_TRINKETS_WON:
-        if (r.Trinkets[p] == fewest) add(p, 1);
-        break;
-      case EG_PRIZEMODE_LONGEST_MOVE:
-        if (r.LongestMove[p] == 0) add(p, 1);
-        break;
-      case EG_PRIZEMODE_CASH_IN_CREDITS:
-        // The division drops the remainder. At 500 credits per favour, 1700 credits buy 3 favours
-        // and 200 credits stay with the player.
-        if (s.Credits[p] >= EG_CREDITSPERFAVOR) add(p, s.Credits[p] / EG_CREDITSPERFAVOR);
-        break;
-      default:
-        break;
-    }
-  }
-  if (award == EG_PRIZEMODE_CASH_IN_CREDITS) {
+    if (info->Flags & AWARDFLAG_ONEWINNER) break;
+  }
+  if (info->Flags & AWARDFLAG_PAID) {
     // Fewest credits first: the list is served from its end, richest first.
     for (int i = 1; i < n; ++i)
       for (int j = i; j > 0 && s.Credits[winners[j]] < s.Credits[winners[j - 1]]; --j) {
@@ -220,17 +258,8 @@
 }
 
 const char* EG_AwardText(EG_PRIZEMODE award) {
-  switch (award) {
-    case EG_PRIZEMODE_FINISHED_FIRST: return "Finishing First . . .";
-    case EG_PRIZEMODE_MOST_GAMES_WON: return "the Most Games Won . . .";
-    case EG_PRIZEMODE_MOST_TRAVEX_CREDITS: return "the Most Travex Credits . . .";
-    case EG_PRIZEMODE_MOST_GAMES_LOST: return "the Most Games Lost . . .";
-    case EG_PRIZEMODE_MOST_DOORS_OPENED: return "the Most Doors Opened . . .";
-    case EG_PRIZEMODE_FEWEST_TRINKETS_WON: return "the Fewest Party Favors. . .";
-    case EG_PRIZEMODE_LONGEST_MOVE: return "the Longest Move . . .";
-    case EG_PRIZEMODE_CASH_IN_CREDITS: return "Cash In Your Travex Credits:\n500 per Favor . . .";
-    default: return "";
-  }
+  const AWARDINFO* info = FindAward(award);
+  return info ? info->Text : "";
 }
 
 // ---- The stage
@@ -459,6 +488,7 @@
   // The awards before the cash-in are judged on this snapshot, so favours handed out during the
   // ceremony don't change who wins a later award.
   Stats = EG_StatsFromGame();
+  // The rank members only record the standings; NextAward ranks the same snapshot itself.
   const EG_RANKS r = EG_Rank(Stats);
   for (int p = 0; p < EG_NUMPLAYERS; ++p) {
     for (int place = 0; place < 4; ++place) iGamesRank[p][place] = r.Games[p][place];
@@ -598,7 +628,8 @@
       SpawnCollectionEffect(pParticles, vPrizeLand, 1.0f, Character(w), 0.0f, 1.0f);
   }
   // Credits are paid as each favour lands, not when the award is announced.
-  if (ePrizeMode == EG_PRIZEMODE_CASH_IN_CREDITS && CL_GameInfo)
+  const AWARDINFO* info = FindAward(ePrizeMode);
+  if (info && (info->Flags & AWARDFLAG_PAID) && CL_GameInfo)
     CL_GameInfo->DudeInventorySubtractNumCredits(w, EG_CREDITSPERFAVOR);
   // The entry is dropped only when its last favour has landed. With winners {2, 0} and prizes {1,
   // 3}, player 0 gets three favours in a row, then player 2 gets one.
@@ -658,32 +689,26 @@
 }
 
 // Steps to the following award by adding 1 to the mode, so the awards must stay consecutive in the
-// enum, right after the intro and with the cash-in last.
+// enum, right after the intro. The first mode without a row in kAwards ends them.
 void CL_ENDGAMEMANAGER::NextAward() {
-  if (ePrizeMode == EG_PRIZEMODE_CASH_IN_CREDITS) {
+  const EG_PRIZEMODE award = static_cast<EG_PRIZEMODE>(ePrizeMode + 1);
+  const AWARDINFO* info = FindAward(award);
+  if (!info) {
     // The delay is not set again, so FinalResult follows on the next frame.
     ePrizeMode = EG_PRIZEMODE_DONE;
     return;
   }
-  const EG_PRIZEMODE award = static_cast<EG_PRIZEMODE>(ePrizeMode + 1);
-  // The cash-in counts the credits as they are now; the others as they were at the start.
+  // A paid award counts the credits as they are now; the others as they were at the start.
   EG_STATS s = Stats;
-  if (award == EG_PRIZEMODE_CASH_IN_CREDITS)
+  if (info->Flags & AWARDFLAG_PAID)
     for (int p = 0; p < EG_NUMPLAYERS; ++p) s.Credits[p] = CL_GameInfo ? CL_GameInfo->DudeInventoryGetNumCredits(p) : 0;
-  // Uses the ranks that Start stored, so that every award is judged by the same standings.
-  EG_RANKS r;
-  for (int p = 0; p < EG_NUMPLAYERS; ++p) {
-    for (int place = 0; place < 4; ++place) r.Games[p][place] = iGamesRank[p][place];
-    r.Credits[p] = iCreditsRank[p];
-    r.Doors[p] = iDoorsRank[p];
-    r.LongestMove[p] = iLongestMoveRank[p];
-    r.Trinkets[p] = iTrinketsRank[p];
-  }
+  // Ranks the snapshot and not s, so that every award is judged by the same standings.
+  const EG_RANKS r = EG_Rank(Stats);
   // With no winners the list is empty, and the ceremony just waits out the delay before the next
   // award. The cash-in still shows its text in that case.
   iNumPrizeWinners = EG_AwardWinners(award, s, r, iPrizeWinners, iPrizeWinnersNumPrizes);
   if (fsPrize) {
-    if (award == EG_PRIZEMODE_CASH_IN_CREDITS)
+    if (info->Flags & AWARDFLAG_PAID)
       fsPrize->Printf("\f<F3>%s", EG_AwardText(award));
     else if (iNumPrizeWinners == 1)
       fsPrize->Printf("\f<F3>1 Party Favor for\n%s", EG_AwardText(award));
@@ -694,7 +719,7 @@
   }
   // Holds the columns until all tied players are served. Shared wins of the most games are left
   // out, so there the columns move after each landing. LandPrize clears the flag.
-  if (iNumPrizeWinners > 1 && award != EG_PRIZEMODE_MOST_GAMES_WON) bInATie = 1;
+  if (iNumPrizeWinners > 1 && !(info->Flags & AWARDFLAG_COLUMNSMOVE)) bInATie = 1;
   ePrizeMode = award;
   fDelayTimer = kAwardDelay;
 }
